When the seeded random run of the word token tests fails, its message is hard to use. It prints row offsets that must be converted by hand, never says whether the words start the row, and shows a no-break space like a blank. A change that takes the invalid-range path is only counted, so nobody learns which edit caused it. Make each such failure name its seed and edit, and print the edit as test code that can be pasted into this file and replays it, French spacing included. The random sequence and the existing checks stay as they are.

The random run has three ways to fail on a change, and none of them tells me enough to repeat it. If the mirror differs from the visible span, the message holds the language, the names and the steps. If the tokens differ from the mirror, it holds the names and the steps, but not the language. If applyTypedChange answers InvalidRange, the loop increments errors and breaks, and only the final count shows that something went wrong.

The steps are also printed in the wrong unit. describeSteps writes s.location, which is a row offset, while Edit::type takes an offset in the span and adds lower itself. The comment above describeSteps says that lower has to be subtracted before a step is replayed. The message does not print lower, so I would have to rebuild the row first.

Two more inputs get lost. The third constructor argument of Edit comes directly from random.chance(25) and is kept nowhere, so no message can say whether the words start the row. The names are joined with a bar and printed raw, so a no-break space looks like a blank and a leading line feed breaks the line. Both characters matter to these tests, because one can be part of a stored number and the other marks a paragraph.

I want the failure to be the test case itself: one Edit declaration with its three arguments, followed by one call per change. That form can be pasted into a TEST in this file and reduced from there. I collect the names, the language, the row-start flag and the steps in a small struct called Script, and asTestCode prints it. The steps are stored as Step, whose local member is already an offset in the span, so the subtraction happens once, before the change is typed.

A single edit cannot be rerun from the seed alone, because all edits draw from one generator. Seeding each edit separately would solve that, but it would change every random sequence that the default seed produces today. A maintenance change to the messages should not also swap the test data, so I leave the generator alone. The draws keep their order: the span first, then the language, then the row-start flag.

French spacing is the part where printing code is not sufficient by itself. With " ;" typed beside a blank in a French file, the session takes ";" only, while Edit::type puts the text as typed into the view. Today the random loop corrects the view itself by calling textedit::frenchSpacingDeletion. Pasted calls to type would miss that correction, so the view would drift away from the session.

Take "bonjour" in a French file, with a blank typed at 7 and " ;" at 8. Through type, the session holds "bonjour ;" and the view span holds "bonjour  ;" with two blanks. A letter x at offset 9 then lands after the mark in the session and before it in the view. With the correction both hold "bonjour ;x". In an English file nothing is dropped, and both hold "bonjour  x;".

So I move the correction into Edit as typeAsShown, which calls type and then removes the doubled blank from the view. The random loop and any pasted case go through the same function, and that makes the printed code a faithful replay. I do not change type itself, because its comment describes a view that receives the text as typed, and the existing tests call it on that understanding. The comment now points a caller that compares the two texts to typeAsShown.

The loop also counts the dropped blanks, and the final expectation on frenchBlanksDropped must keep its meaning. Edit counts them in blanksDropped, and the loop adds that number after the changes of each edit. An InvalidRange outcome only breaks out of the inner loop, so the blanks of such an edit are still counted, as they are now.

For the strings I write a small function, literal. A line feed becomes \n, quotes and backslashes are escaped, other printable ASCII stays as it is, and everything else becomes \u with four hexadecimal digits. A universal character name always takes exactly four digits after \u, so digits that follow a no-break space, as in a stored number, cannot be absorbed into the escape. The words of this run hold no control characters besides the line feed, so I need no further escapes.

For the example above, with lower at 4, the present text of the steps is (11, 0, ' ') (12, 0, ' ;'). The new text is the line Edit e({"bonjour"}, "fr", false); followed by e.typeAsShown(7, 0, " "); and e.typeAsShown(8, 0, " ;"); on lines of their own. It needs no arithmetic and no guess about the constructor arguments.

The seed and the edit number go into SCOPED_TRACE, which this file already uses for its tables. The seed's trace covers the whole test, so it also appears when one of the closing expectations on the counts fails. The edit's trace lives inside the loop. The InvalidRange branch gets an ADD_FAILURE with the error log and the code, and errors is still incremented and still expected to be 0 at the end. A passing run therefore behaves as before, and a failing one reports each edit that was cancelled.

Two things deserve tests of their own, since the printing code otherwise runs only on a failure. One test pins the exact output for a script with a line feed, a no-break space, a dash, an empty replacement, a quote and a backslash. The other types the bonjour example through typeAsShown in French and in English, and compares the session text, the shown span, the token texts and the number of dropped blanks. The x at offset 9 is there because it would land in a different place if the view kept the second blank.

The position of the dropped blank comes from frenchSpacingDeletion, which returns the index to delete or -1, and which acts only on two new characters with a blank among them in a French file. The single blank and the single letter in my example therefore leave the view alone. I use an ordinary blank in " ;", so the resulting text is the same whichever of the two adjacent blanks is removed.

@@ -5,7 +5,8 @@
  * own copy of the visible text. The table tests replay short scripts and compare token texts,
  * identities, statuses, paragraph marks and logs, while tokensOutOfStep compares the tokens with
  * the session's text run by run. The last test passes seeded random changes through the textedit
- * gate before typing them. Order matters: a step's offset counts in the text left by earlier
+ * gate before typing them, and prints an edit that fails as code to paste into a test here.
+ * Order matters: a step's offset counts in the text left by earlier
  * steps, and stored words serve as tokens themselves, so an edit alters the words of its row.
  */
 #include "model/QBWord.h"
@@ -123,11 +124,31 @@
   ChangeResult type(qint64 local, qint64 length, const QString& replacement) {
     // The session goes first and may take less than was typed, as with a trimmed French blank; the
     // result's replacement tells what it took. The view below gets the text as typed, so a caller
-    // that compares the two must drop that blank from the view itself.
+    // that compares the two uses typeAsShown, which drops that blank from the view as well.
     ChangeResult result = wordtokens::applyTypedChange(session, {lower + local, length, replacement}, context);
     view.replace(lower + local, length, replacement);
     return result;
   }
+
+  // The same change with the view's French spacing: the blank that the session left out goes from
+  // the view too, so later offsets count in the same text for both.
+  ChangeResult typeAsShown(qint64 local, qint64 length, const QString& replacement) {
+    ChangeResult result = type(local, length, replacement);
+    // Runs on the view after the change, where the replacement now lies at the change's location;
+    // the size difference is the net growth. A negative answer means there is no blank to drop.
+    const qint64 doubled =
+        textedit::frenchSpacingDeletion({view, lower, upper, true}, {lower + local, replacement.size()},
+                                        replacement.size() - length, true, context.fileLanguage);
+    if (doubled >= 0) {
+      view.remove(doubled, 1);
+      ++blanksDropped;
+    }
+    return result;
+  }
+  // How many blanks typeAsShown has dropped from the view.
+  int blanksDropped = 0;
+  // The span as the view shows it, to compare with the session's mirror.
+  QString shownSpan() const { return view.mid(lower, view.size() - upper - lower); }
 
   // Reads the pending names, where an edit puts its text; the stored names stay as the row set
   // them.
@@ -552,6 +573,32 @@
   }
 }
 
+TEST(WordTokensChange, TheShownTextDropsTheFrenchBlankToo) {
+  struct Case {
+    const char* language;
+    int dropped;
+    QString span;
+    QStringList texts;
+  };
+  // The x goes to offset 9 in both: after the mark once the second blank is gone, before the mark
+  // while it is still there.
+  const std::vector<Case> cases = {
+      {"fr", 1, "bonjour ;x", {"bonjour", ";x"}},
+      {"en", 0, "bonjour  x;", {"bonjour", "x;"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    Edit e({"bonjour"}, QString::fromLatin1(c.language));
+    e.typeAsShown(7, 0, " ");
+    e.typeAsShown(8, 0, " ;");
+    e.typeAsShown(9, 0, "x");
+    EXPECT_EQ(e.blanksDropped, c.dropped);
+    EXPECT_EQ(e.session.editingText, c.span);
+    EXPECT_EQ(e.shownSpan(), c.span);
+    EXPECT_EQ(e.texts(), c.texts);
+  }
+}
+
 TEST(WordTokensChange, ASeparatorOverASeparatorEndsTheCallWithoutLoggingTheState) {
   Edit e({"good", "bye"});
   const ChangeResult r = e.type(4, 1, " ");
@@ -851,31 +898,72 @@
   }
 };
 
-// Prints row offsets, so the span's lower offset has to be subtracted before a step is replayed
-// through Edit::type.
-std::string describeSteps(const std::vector<TypedChange>& steps) {
+// All that an edit of the random run depends on: the arguments of its Edit and the changes typed.
+struct Script {
+  QStringList names;
+  QString language;
+  bool atRowStart = false;
+  std::vector<Step> steps;
+};
+
+// The text as a C++ string literal. Anything but printable ASCII is escaped, so that a no-break
+// space cannot be taken for a blank.
+std::string literal(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c == u'\n') {
+      out.append(QStringLiteral("\\n"));
+    } else if (c == u'"' || c == u'\\') {
+      out.append(u'\\').append(c);
+    } else if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+      out.append(c);
+    } else {
+      out.append(QStringLiteral("\\u")).append(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+    }
+  }
+  return '"' + out.toStdString() + '"';
+}
+
+// The script as statements that replay it when pasted into a test of this file.
+std::string asTestCode(const Script& script) {
   std::ostringstream os;
-  for (const TypedChange& s : steps) os << "(" << s.location << ", " << s.length << ", '" << s.replacement.toStdString() << "') ";
+  os << "Edit e({";
+  for (qsizetype i = 0; i < script.names.size(); ++i) os << (i > 0 ? ", " : "") << literal(script.names[i]);
+  os << "}, " << literal(script.language) << ", " << (script.atRowStart ? "true" : "false") << ");";
+  for (const Step& s : script.steps)
+    os << "\ne.typeAsShown(" << s.local << ", " << s.length << ", " << literal(s.replacement) << ");";
   return os.str();
 }
 
 }  // namespace
+
+TEST(WordTokensRandom, AScriptIsPrintedAsTestCode) {
+  const Script script{{"\noui\u00A0!", "—"}, "fr", true, {{1, 2, ""}, {0, 0, "\"\\"}}};
+  const std::string expected = R"(Edit e({"\noui\u00A0!", "\u2014"}, "fr", true);
+e.typeAsShown(1, 2, "");
+e.typeAsShown(0, 0, "\"\\");)";
+  EXPECT_EQ(asTestCode(script), expected);
+}
 
 // Makes 400 edits of up to 30 attempted changes each and checks after each applied change, unless
 // it took the error path, that the mirror equals the visible span and that the tokens match the
 // mirror.
 TEST(WordTokensRandom, TokensStayInStepWithTheTypedText) {
   // WT_SEED replays another seed.
-  RandomEditor random(qEnvironmentVariableIsSet("WT_SEED") ? qEnvironmentVariableIntValue("WT_SEED") : 20261216);
+  const int seed = qEnvironmentVariableIsSet("WT_SEED") ? qEnvironmentVariableIntValue("WT_SEED") : 20261216;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  RandomEditor random(seed);
   int changes = 0;
   int errors = 0;
   int frenchBlanksDropped = 0;
   for (int edit = 0; edit < 400; ++edit) {
-    const QStringList names = random.span();
+    SCOPED_TRACE("edit " + std::to_string(edit));
+    Script script;
+    script.names = random.span();
     // One edit in four is of a French file: the view drops a blank typed beside a blank.
-    const QString language = random.chance(25) ? QStringLiteral("fr") : QStringLiteral("en");
-    Edit e(names, language, random.chance(25));
-    std::vector<TypedChange> steps;
+    script.language = random.chance(25) ? QStringLiteral("fr") : QStringLiteral("en");
+    script.atRowStart = random.chance(25);
+    Edit e(script.names, script.language, script.atRowStart);
     for (int n = 0; n < 30; ++n) {
       TypedChange change = random.next(e.view, e.lower, e.view.size() - e.upper);
       // Built from the view before the change, because the gate judges a change that has not
@@ -891,34 +979,23 @@
       if (decision.verdict != textedit::GateVerdict::Accept) continue;
       // Recorded before it is applied, so the list in a failure message includes the step that
       // caused it.
-      steps.push_back(change);
-      const ChangeResult r = e.type(change.location - e.lower, change.length, change.replacement);
+      const Step step{change.location - e.lower, change.length, change.replacement};
+      script.steps.push_back(step);
+      const ChangeResult r = e.typeAsShown(step.local, step.length, step.replacement);
       ++changes;
-      // Runs on the view after the change, where the replacement now lies at the change's
-      // location; the size difference is the net growth. A negative answer means there is no blank
-      // to drop.
-      const qint64 doubled =
-          textedit::frenchSpacingDeletion({e.view, e.lower, e.upper, true}, {change.location, change.replacement.size()},
-                                          change.replacement.size() - change.length, true, language);
-      if (doubled >= 0) {
-        // The session has already left this blank out, so removing it here brings the view back in
-        // line before the two are compared.
-        e.view.remove(doubled, 1);
-        ++frenchBlanksDropped;
-      }
       // Nothing is compared after this outcome, because the remaining steps of the change were not
-      // run. It is counted and the next edit starts afresh; the expectation at the end allows
-      // none.
+      // run. It is reported and counted, and the next edit starts afresh; the expectation at the
+      // end allows none.
       if (r.outcome == ChangeOutcome::InvalidRange) {
         ++errors;
+        ADD_FAILURE() << r.errorLog.toStdString() << "\n" << asTestCode(script);
         break;  // the edit is cancelled
       }
-      const QString span = e.view.mid(e.lower, e.view.size() - e.upper - e.lower);
-      ASSERT_EQ(e.session.editingText, span) << language.toStdString() << " " << names.join(u'|').toStdString() << ": "
-                                             << describeSteps(steps);
+      ASSERT_EQ(e.session.editingText, e.shownSpan()) << asTestCode(script);
       const auto why = tokensOutOfStep(e.session);
-      ASSERT_FALSE(why) << *why << " after " << names.join(u'|').toStdString() << ": " << describeSteps(steps);
-    }
+      ASSERT_FALSE(why) << *why << "\n" << asTestCode(script);
+    }
+    frenchBlanksDropped += e.blanksDropped;
   }
   // Guards against an empty success: if the gate refused nearly everything, the checks above would
   // pass without testing much. At most 12000 changes are possible.
